When removing a notification fails, the simulator only answers false. A mistyped id, an id from the other list and an id that is already gone all look alike to someone debugging a client. Each failed removal should leave one readable line on standard error, giving the list, the id as received and the cause. Return values and successful removals should stay as they are.

RemoveNotification has three ways to return false, and they leave no trace. The id can parse only in part, std::stoull can throw, or the erase can find no entry under that sequence. The inbox route tests only the boolean, so the cause is lost before the client's request is answered. The third case is the most confusing one. Because ids come from one counter shared by both lists, a client that addresses the wrong list sends a perfectly good id and is refused as if the id did not exist.

I want to report the cause where it is known, which is inside RemoveNotification. Returning an enum or a reason string instead would change the declaration in the header and the route that tests the result, and this need does not justify that. A caller given only the boolean would have to query the other list to recognise an id that belongs there. A small helper in the anonymous namespace can write the line to std::cerr. I prefer std::cerr to std::clog because it is unbuffered, so the line appears while the client under test is still running.

After a failed erase, I look in the other list first. If the sequence is there, the message says so. Otherwise FNextSequence separates the two remaining cases. Zero, or a value at or above the counter, has not been given out; a lower value was given out but is in neither list any more. I word that last case as no longer held, without claiming a removal, because clearing the lists would probably lead to the same state. These lookups run only after a failed erase, so a successful removal does no extra work and prints nothing.

Suppose the Ela list holds 1 and 3, the System list holds 2, and FNextSequence is 4. Removing "2" from the Ela list returns false silently today. With the change it still returns false, and the line says that the notification is in the other list. Removing "12x" also still returns false: std::stoull consumes two of the three characters, and the line now names the trailing characters. An id of "9" is reported as not given out.

The id is client text, so it could contain quotes or a line break. Writing it through boost::json::serialize puts it in quotes and escapes such characters, which keeps each report on one line. An id of "-1" deserves a thought too: std::stoull accepts it and wraps it to the largest value, so it ends up as an id that has not been given out, which is acceptable. A test should redirect std::cerr and check one line for each of the five causes, with false returned every time. It should also check that a successful removal returns true and writes nothing, and that a failed removal from one list leaves the entry in the other list untouched.

@@ -11,11 +11,20 @@
 #include "simcommon/RandomHex.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace boxsim {
 
 namespace {
+
+// Says on std::cerr why a removal failed. The id is client text, so it is written as a JSON
+// string: quotes and line breaks in it are escaped and the report stays on one line.
+void LogFailedRemoval(TNotificationList list, const std::string& id, const char* reason) {
+    std::cerr << "boxsim: cannot remove " << (list == TNotificationList::Ela ? "Ela" : "System")
+              << " notification " << boost::json::serialize(boost::json::string(id)) << ": " << reason
+              << '\n';
+}
 
 // Ela maps to slot 0 and every other list to slot 1; the snapshot code uses the same slots.
 std::map<std::uint64_t, TNotification>& ListOf(std::map<std::uint64_t, TNotification> (&lists)[2],
@@ -126,12 +135,27 @@
         // whole length.
         sequence = std::stoull(id, &used);
         if (used != id.size()) {
+            LogFailedRemoval(list, id, "the id has trailing characters");
             return false;
         }
     } catch (const std::exception&) {
+        LogFailedRemoval(list, id, "the id is empty, not a number or out of range");
         return false;
     }
-    return ListOf(FNotifications, list).erase(sequence) > 0;
+    if (ListOf(FNotifications, list).erase(sequence) > 0) {
+        return true;
+    }
+    // Both lists draw on one counter, so an id missing here may well belong to the other list.
+    const TNotificationList other =
+        list == TNotificationList::Ela ? TNotificationList::System : TNotificationList::Ela;
+    if (ListOf(FNotifications, other).count(sequence) > 0) {
+        LogFailedRemoval(list, id, "the notification is in the other list");
+    } else if (sequence == 0 || sequence >= FNextSequence) {
+        LogFailedRemoval(list, id, "this id has not been given out");
+    } else {
+        LogFailedRemoval(list, id, "the notification is no longer held");
+    }
+    return false;
 }
 
 std::vector<const TNotification*> TBoxState::NotificationPage(TNotificationList list, std::uint64_t after,
